The Extended MAPI tests never check what happens when a message class and a longer class that starts with it, such as IPM.Order and IPM.Order.Urgent, each have a receive folder of their own. Mail filed by the wrong setting would go unnoticed. Please cover that the longer class decides, both in the store's answer and in delivery, and that the shorter one takes over once the longer setting is removed.

The store lets a program name a folder for a message class, and mail of that class is delivered there. The rule written down for `MailFolders::receiveFolder` is that the setting of the longest class wins, where a class counts if it is the message class or one of its leading parts. That rule only matters when two settings match the same message. The fixture here is a bare alias for `ExMapiTest`, and the last receive-folder check before the closing namespace counts three messages in the Inbox, which says nothing about two competing settings. A lookup that simply took any matching setting could therefore slip through.

I want a separate test with two folders, Orders for `IPM.Order` and Urgent for `IPM.Order.Urgent`. I make the longer setting first and the shorter one second, so a lookup in which the latest setting wins gives the wrong answer. Take `IPM.Order.Urgent.Today`: both settings match it, and the expected class is `IPM.Order.Urgent` with the entry id of Urgent. If the lookup took the shorter class, nothing in the present lines around these places would object, while the new test would fail because it gets `IPM.Order`. The second input, `IPM.Order` itself, must still give `IPM.Order` and the entry id of Orders, which shows that the longer setting does not capture its parent class.

`GetReceiveFolder` hands out two blocks, the entry id and the class, and both go back to `MAPIFreeBuffer`. The test asks it three times, so I turn the alias into a small class derived from `ExMapiTest` with one helper, `appliedClass`, which copies both results into strings before it frees the blocks. The shared fixture header could hold the helper too, but only this suite needs it. The suite keeps its name, so the existing tests go on using the same fixture name and inherit the same set-up. If the call fails, the helper returns "(failed)" and clears the id, so a stale id from an earlier question cannot satisfy a later check.

The answer of `GetReceiveFolder` alone is not enough, because delivery makes its own choice when a message is submitted. So I also send one message of `IPM.Order.Urgent.Today` and one of `IPM.Order.Weekly`, and expect one message in each folder and none in the Inbox. The subjects are compared as well, since the counts alone would still match if the two messages were swapped.

Removing a setting is done with an empty entry id. After the longer one is gone, `IPM.Order.Urgent.Today` must fall back to `IPM.Order` rather than to the Inbox, and a further message must bring Orders to two while Urgent keeps its one. I leave out the case where the Urgent folder itself is deleted while its setting remains, because the written rule speaks of the Inbox there and does not say whether a shorter class should be tried first. No production code has to change for any of this.

@@ -7,7 +7,22 @@
 
 namespace {
 
-using ExtendedMapiTest = ExMapiTest;
+class ExtendedMapiTest : public ExMapiTest {
+ protected:
+  // The class whose setting decides for a message class; `id` gets the entry id of its folder.
+  std::string appliedClass(const char* messageClass, std::string& id) {
+    ULONG cb = 0;
+    LPENTRYID got = nullptr;
+    LPSTR cls = nullptr;
+    id.clear();
+    if (store_->GetReceiveFolder(const_cast<char*>(messageClass), 0, &cb, &got, &cls) != S_OK) return "(failed)";
+    id.assign(reinterpret_cast<char*>(got), cb);
+    std::string applied = cls ? cls : "(none)";
+    MAPIFreeBuffer(got);
+    MAPIFreeBuffer(cls);
+    return applied;
+  }
+};
 
 TEST_F(ExtendedMapiTest, BlocksTiedToABlockGoWithItAndForeignPointersAreRefused) {
   LPVOID block = nullptr, more = nullptr;
@@ -240,4 +255,35 @@
   EXPECT_EQ(3u, contents(inbox().get()).size());
 }
 
+TEST_F(ExtendedMapiTest, TheLongestClassWithAReceiveFolderDecides) {
+  Ref<IMAPIFolder> top = root(), orders, urgent;
+  ASSERT_EQ(S_OK, top->CreateFolder(FOLDER_GENERIC, const_cast<char*>("Orders"), nullptr, nullptr, 0, orders.put()));
+  ASSERT_EQ(S_OK, top->CreateFolder(FOLDER_GENERIC, const_cast<char*>("Urgent"), nullptr, nullptr, 0, urgent.put()));
+  std::string ordersId = text(orders.get(), PR_ENTRYID), urgentId = text(urgent.get(), PR_ENTRYID), id;
+  // The longer class is set first, so the latest setting is not the one that has to win.
+  ASSERT_EQ(S_OK, store_->SetReceiveFolder(const_cast<char*>("IPM.Order.Urgent"), 0, ULONG(urgentId.size()),
+                                           reinterpret_cast<LPENTRYID>(urgentId.data())));
+  ASSERT_EQ(S_OK, store_->SetReceiveFolder(const_cast<char*>("IPM.Order"), 0, ULONG(ordersId.size()),
+                                           reinterpret_cast<LPENTRYID>(ordersId.data())));
+  EXPECT_EQ("IPM.Order.Urgent", appliedClass("IPM.Order.Urgent.Today", id));
+  EXPECT_EQ(urgentId, id);
+  EXPECT_EQ("IPM.Order", appliedClass("IPM.Order", id));
+  EXPECT_EQ(ordersId, id);
+  // Delivery chooses as the store answers.
+  ASSERT_EQ(S_OK, sendTo("alice", "now", "IPM.Order.Urgent.Today"));
+  ASSERT_EQ(S_OK, sendTo("alice", "later", "IPM.Order.Weekly"));
+  ASSERT_EQ(1u, contents(urgent.get()).size());
+  ASSERT_EQ(1u, contents(orders.get()).size());
+  EXPECT_EQ("now", text(message(contents(urgent.get())[0]).get(), PR_SUBJECT));
+  EXPECT_EQ("later", text(message(contents(orders.get())[0]).get(), PR_SUBJECT));
+  EXPECT_TRUE(contents(inbox().get()).empty());
+  // Without the longer setting the shorter one applies, not the Inbox.
+  ASSERT_EQ(S_OK, store_->SetReceiveFolder(const_cast<char*>("IPM.Order.Urgent"), 0, 0, nullptr));
+  EXPECT_EQ("IPM.Order", appliedClass("IPM.Order.Urgent.Today", id));
+  EXPECT_EQ(ordersId, id);
+  ASSERT_EQ(S_OK, sendTo("alice", "now again", "IPM.Order.Urgent.Today"));
+  EXPECT_EQ(2u, contents(orders.get()).size());
+  EXPECT_EQ(1u, contents(urgent.get()).size());
+}
+
 }  // namespace
